The hostile-text test runs the old-marker remapping and the backslash decoding on texts cut at every byte, but throws both results away. It would therefore notice a crash or a sanitizer finding, yet not a wrong length byte, a lost payload byte or a missed backslash marker. Please make that test check what both conversions return for each cut text, as it already does for the unexpanding. The decode cases should also cover zero bytes next to a marker, a backslash already in the text, and near misses that must stay unchanged. Save readers depend on the remapping, so silent damage matters.

In the innermost loop of the hostile-text test, `UnexpandTextCodes(part)` is compared with `UnexpandByRestarting(part)`, but `RemapTextCodeMarkers(part)` and `DecodeBackslashMarkers(part)` are both cast to void. Those two calls can only fail by crashing or by tripping a sanitizer. A conversion that stays inside the buffer and still returns the wrong bytes passes. That is a real gap, because the save readers apply the remapping as they read, and a wrong length byte would mislead every later marker walk over that text.

Take a part made of the bytes 1, 2, 1, 6. Read as the old layout, it is code 2 with its payload cut short, so the remapping should give 1, 6, 2, 1, 6: the length byte 6 goes in, and the payload's own 1 and 6 are copied as they are. If the conversion treated that inner 1 as a new marker, it would give 1, 6, 2, 1, 2, 6. With the present lines both results are discarded and the test passes either way. With the new lines the second result differs from the expected value and the test fails, printing the part.

For the remapping I need an expected value for arbitrary bytes, so I want a small reference walk, in the same spirit as `UnexpandByRestarting`. The remap test already holds everything it needs: the `rows` table pairs each old code with its present length. I move that table to namespace scope as `kOldMarkerRows` and let both the row loop and the new `RemapByRows` use it. A second copy of the table would be simpler to place, but two lists of 28 pairs could drift apart.

`RemapByRows` copies the marker byte, then writes the row's length and copies up to length minus one old bytes, which are the code and its payload. `substr` bounds the copy when the text is cut, and the position advances by the number of bytes really copied. This agrees with the written cases, where 1, 2, 14 becomes 1, 6, 2, 14. A code without a row leaves `length` at 0, so only the single byte is copied and the walk goes on with the next one. The code is compared as an unsigned char, so a byte such as 255 simply finds no row.

A reference can be wrong itself, so I also run `RemapByRows` over the literal cases of the remap test. The literal results then vouch for the reference, and the reference extends them to the cut texts. The check of `RemapTextCodeMarkers` against the same literals stays as it is.

For the decoding I prefer two properties to a second implementation. No marker 1, 2, 1 may be left in the result, and writing each backslash back as that marker must give the input again. Together they pin down that markers are replaced and that other bytes stay. They also avoid an assumption about overlaps: for 1, 2, 1, 2, 1 the header does not say which of the two overlapping markers wins, and either choice satisfies both properties. For the part 1, 2, 1, 6 the decoded text is a backslash followed by 6, and `MarkBackslashes` turns it back into the same four bytes.

The write-back only works when the input has no backslash of its own, since such a backslash would be turned into a marker too. The test builds its texts from `base` and a two-byte insert, so I have to check that neither contains byte 92. I note the condition in a comment beside the check, so that whoever extends the texts knows about it.

That condition leaves an existing backslash uncovered, so it belongs among the literal decode cases: a backslash followed by a marker must give two backslashes. I add zero bytes on both sides of a marker there, because marked texts carry their length and may hold 0x00. The last case is a run of near misses, 1, 2, 2, then 1, 3, 1, then 1, 1, 2, which contains no full marker and must come back unchanged. None of this alters the conversions themselves.

@@ -51,6 +51,39 @@
         }
         if (!changed) return text;
     }
+}
+
+// Every old code with the length byte its marker has now.
+const int kOldMarkerRows[][2] = {{0x01, 2}, {0x02, 6}, {0x11, 4}, {0x03, 5}, {0x04, 5}, {0x05, 2}, {0x06, 2},
+                                 {0x07, 3}, {0x09, 2}, {0x20, 2}, {0x0B, 2}, {0x0C, 6}, {0x0E, 2}, {0x0F, 2},
+                                 {0x10, 2}, {0x12, 4}, {0x13, 2}, {0x14, 2}, {0x15, 2}, {0x16, 5}, {0x17, 2},
+                                 {0x18, 5}, {0x19, 5}, {0x1A, 2}, {0x1B, 2}, {0x1D, 5}, {0x1E, 5}, {0x1F, 5}};
+
+// The remapping read off the rows, for comparison on texts cut anywhere.
+std::string RemapByRows(const std::string& old) {
+    std::string now;
+    for (std::size_t at = 0; at < old.size();) {
+        int length = 0;
+        if (old[at] == '\x01' && at + 1 < old.size()) {
+            for (const auto& row : kOldMarkerRows) {
+                if (static_cast<unsigned char>(old[at + 1]) == row[0]) length = row[1];
+            }
+        }
+        now += old[at++];
+        if (length == 0) continue;
+        const std::string rest = old.substr(at, static_cast<std::size_t>(length - 1));
+        now += static_cast<char>(length);
+        now += rest;
+        at += rest.size();
+    }
+    return now;
+}
+
+// Writes every backslash as the marker it can come from.
+std::string MarkBackslashes(const std::string& text) {
+    std::string marked;
+    for (char c : text) marked += c == '\\' ? B({1, 2, 1}) : std::string(1, c);
+    return marked;
 }
 
 TEST(TextCodeMarkers, MarkerSizeIsBoundedByTheText) {
@@ -93,13 +126,12 @@
         {B({1, 2, 14}), B({1, 6, 2, 14})},
         {B({1, 2}), B({1, 6, 2})},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemapTextCodeMarkers(c.old), c.now) << testing::PrintToString(c.old);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemapTextCodeMarkers(c.old), c.now) << testing::PrintToString(c.old);
+        EXPECT_EQ(RemapByRows(c.old), c.now) << testing::PrintToString(c.old);
+    }
     // Every row keeps its code and takes the length its marker has now.
-    const int rows[][2] = {{0x01, 2}, {0x02, 6}, {0x11, 4}, {0x03, 5}, {0x04, 5}, {0x05, 2}, {0x06, 2},
-                           {0x07, 3}, {0x09, 2}, {0x20, 2}, {0x0B, 2}, {0x0C, 6}, {0x0E, 2}, {0x0F, 2},
-                           {0x10, 2}, {0x12, 4}, {0x13, 2}, {0x14, 2}, {0x15, 2}, {0x16, 5}, {0x17, 2},
-                           {0x18, 5}, {0x19, 5}, {0x1A, 2}, {0x1B, 2}, {0x1D, 5}, {0x1E, 5}, {0x1F, 5}};
-    for (const auto& row : rows) {
+    for (const auto& row : kOldMarkerRows) {
         const std::string payload(static_cast<std::size_t>(row[1] - 2), '\x20');
         EXPECT_EQ(RemapTextCodeMarkers(B({1, row[0]}) + payload + "z"), B({1, row[1], row[0]}) + payload + "z") << row[0];
     }
@@ -164,6 +196,10 @@
         {B({1, 2, 1, 1, 2, 1}), "\\\\"},
         {B({1, 6, 2, 14, 14, 16, 1, 2, 1}), B({1, 6, 2, 14, 14, 16}) + "\\"},
         {B({1, 2, 5, 1, 2}), B({1, 2, 5, 1, 2})},
+        // zero bytes, a backslash already there, and near misses
+        {B({0, 1, 2, 1, 0}), B({0}) + "\\" + B({0})},
+        {"\\" + B({1, 2, 1}), "\\\\"},
+        {B({1, 2, 2, 1, 3, 1, 1, 1, 2}), B({1, 2, 2, 1, 3, 1, 1, 1, 2})},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBackslashMarkers(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -178,8 +214,12 @@
             text.insert(at, B({1, length}));
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 const std::string part = text.substr(0, cut);
-                (void)RemapTextCodeMarkers(part);
-                (void)DecodeBackslashMarkers(part);
+                EXPECT_EQ(RemapTextCodeMarkers(part), RemapByRows(part)) << testing::PrintToString(part);
+                // The texts hold no backslash of their own, so writing the
+                // decoded ones back as markers gives the text again.
+                const std::string decoded = DecodeBackslashMarkers(part);
+                EXPECT_EQ(decoded.find(B({1, 2, 1})), std::string::npos) << testing::PrintToString(part);
+                EXPECT_EQ(MarkBackslashes(decoded), part) << testing::PrintToString(part);
                 EXPECT_EQ(UnexpandTextCodes(part), UnexpandByRestarting(part)) << testing::PrintToString(part);
             }
         }
